The graph wrappers of the script API repeat one sequence in several forms. setText and setLimit differ only in the value they convert, and graphicCurve spells the same steps out again for its index. The const or plain graph type that an argument error shows is also chosen by hand, apart from the member it describes, so the two can drift apart. I want the setters and value getters to share one path in which the conversions and that type name follow from the member's own signature. Results, error texts and error order must stay as they are for scripts.

The wrappers around SimulationGraphic are meant to be one-line functions that hand a format string and a member pointer to a helper. At present there are five such helpers: setText, getText, setLimit, getLimit and getFlag. Each is tied to one member pointer alias, from TextSetter to FlagGetter. The aliases already state the parameter type, the return type and the constness of the member, yet the helper bodies state the same facts again by hand.

The clearest repetition is between setText and setLimit. Both derive the function name from the format, parse two objects, unwrap the graph, convert the second object, report argument 2 on failure, call the setter and return None. The only differences are toText against toDouble and "char const *" against "double". graphicCurve is a third copy of the first part of this sequence, with toInt and "int", and it also keeps the function name in a local array next to a format that contains the same name.

The second weakness is less obvious. getText passes constGraphicTypeName because the text getters are const members, while getLimit and getFlag leave it out because theirs are not. graphicCurveCount does not fit any helper, so it passes constGraphicTypeName itself. Nothing ties these choices to the members. If a new wrapper picked the wrong name, it would compile and give a script a misleading TypeError.

The compiler already knows everything that is chosen by hand here. The type of &SimulationGraphic::title says that the result is a const char * and that the member is const. The type of &SimulationGraphic::setMaxX says that the parameter is a double. So I let one overloaded template, callMember, deduce these facts from the member pointer, and I remove the five aliases together with the five helpers.

callMember has three forms. One takes a void member with a single parameter, one takes a const member without parameters, and one takes a non-const member without parameters. A pointer to a const member function does not match the non-const form, nor the other way round, so the overload that is selected also settles the graph type name. The const form passes constGraphicTypeName, and the non-const form relies on the same onlyGraphic call that getLimit and getFlag make now.

The argument conversions become three overloads of valueArgument, for const char *, double and int. I keep the conversion and its type name in the same function on purpose, because they are the pair that must not diverge. A traits struct with a converter and a name would also work, but it needs a primary template and three specialisations to say the same thing. Plain overloads are closer to the rest of this code.

Results go through toPython, which has overloads for const char *, double, bool and int. The separate bool overload matters: PyBool_FromLong must still produce a Python bool for the flags, while the curve count must stay a Python int made by PyLong_FromLong. The members return exactly these types, so each call has an exact match and no implicit conversion decides the outcome. In particular, a const char * cannot slip into the bool overload.

I considered keeping the five names and only moving the common body of the two setters into a shared function. That would remove some duplication, but the type names would still be chosen by hand, and graphicCurveCount would still need its own body. Macros that generate whole wrappers would be shorter, but they would hide the format strings, which are easy to search for today.

graphicCurve does not become a callMember call. Its result is a SimulationGraphicCurve pointer that has to be wrapped under curveType, and it is the only wrapper here that has both an index and a result to convert. A fourth template form for a single caller is not worth having. Instead, the parse, unwrap and convert steps live in graphicAndValue, which the setter form also uses, and graphicCurve calls it with an int and then wraps the curve. The creation of a new curve probably needs no change either, since it has neither a value to convert nor a plain result.

The order of the checks is what I want to preserve most carefully. A wrong number of arguments makes PyArg_ParseTuple fail first, and its error stays as it is because the format strings do not change. Then the graph is checked as argument 1, and only after that is the value checked as argument 2. graphicAndValue evaluates the graph test before valueArgument in one short-circuiting condition, so a call with both arguments wrong still reports the graph alone. The member is never called after a failure, because a null self returns before the call.

Take graphicSetMaxX with a valid graph and a second object that toDouble refuses. Under the present lines, setLimit calls argumentError with "SimulationGraphic_setMaxX", 2 and "double", so the script sees a TypeError reading "in method 'SimulationGraphic_setMaxX', argument 2 of type 'double'". Under the new lines, the parameter type deduced from setMaxX selects the double overload of valueArgument, which passes the same three values. With 2.5 instead, both versions call setMaxX(2.5) and return None.

Now take graphicTitle with an object that is not a graph. Today getText asks for constGraphicTypeName, so argument 1 is reported as 'SimulationGraphic const *'. In the new code the same name comes from the const overload, because title is a const member. For graphicMinXSet with the same object, both versions name 'SimulationGraphic *', since minXSet is not const. Among the members involved here, title, xText, yText and curveCount are const, and the limit and flag getters are not, which agrees with the names chosen today.

Some comments have to follow the code. The opening description names setText, setLimit and the getter helpers, the remark in graphicSetTitle speaks of the shared text setter, and the one in graphicMaxXSet mentions getFlag. Outside these wrappers nothing needs to move. The entry points keep their names and the PyCFunction signature, so the function table of the module can refer to them as before, and the new functions stay in the unnamed namespace.

A test should pin down what scripts can observe rather than the templates. It should set and read back a title and a limit, check that a flag is a real Python bool and that the curve count is an int, and fetch a curve by index. For errors, it should compare the full TypeError text for a wrong graph on one const and one non-const getter, and for a wrong value on a text setter, a limit setter and graphicCurve. One call with both arguments wrong would fix the order in which they are reported.

@@ -1,8 +1,8 @@
 /*
  * Python-callable wrappers for the graph methods of the script API. Most are one line that passes
- * a format string and a member pointer to a shared helper. setText and setLimit parse the graph
- * plus one value, while getText, getLimit and getFlag take the graph alone through onlyGraphic.
- * Each helper unwraps argument 1 as a graph, converts the value, calls the member and returns
+ * a format string and a member pointer to callMember, which takes the conversions from the type of
+ * the member: a setter gets the graph plus one value, a getter the graph alone through onlyGraphic.
+ * Each overload unwraps argument 1 as a graph, converts the value, calls the member and returns
  * None, the converted result, or null after an argument error. Curves reached through a graph come
  * back as curve proxies made by wrap.
  */
@@ -50,41 +50,56 @@
     return graphicArgument(object, functionName(format), typeName);
 }
 
-using TextSetter = void (SimulationGraphic::*)(const char *);
-using TextGetter = const char *(SimulationGraphic::*)() const;
-using LimitSetter = void (SimulationGraphic::*)(double);
-using LimitGetter = double (SimulationGraphic::*)();
-using FlagGetter = bool (SimulationGraphic::*)();
-
-// The member pointer lets every text setter share this sequence of parsing, checking and
-// converting.
-PyObject *setText(PyObject *args, const char *format, TextSetter setter)
-{
-    const char *function = functionName(format);
-    PyObject *object = nullptr;
-    PyObject *textObject = nullptr;
-    if (!PyArg_ParseTuple(args, format, &object, &textObject))
-        return nullptr;
-    SimulationGraphic *self = graphicArgument(object, function);
-    if (!self)
-        return nullptr;
-    const char *text = nullptr;
-    // A value that toText cannot convert is reported as argument 2, the graph being argument 1.
-    if (!toText(textObject, &text))
-        return argumentError(function, 2, "char const *");
-    (self->*setter)(text);
-    Py_RETURN_NONE;
-}
-
-PyObject *getText(PyObject *args, const char *format, TextGetter getter)
-{
-    // The text getters report a wrong graph under the const type name, matching their const
-    // members.
-    SimulationGraphic *self = onlyGraphic(args, format, constGraphicTypeName);
-    return self ? fromText((self->*getter)()) : nullptr;
-}
-
-PyObject *setLimit(PyObject *args, const char *format, LimitSetter setter)
+// Reads the value that follows the graph. Each overload pairs a conversion with the type name
+// under which a value that does not convert is reported as argument 2.
+bool valueArgument(PyObject *object, const char *function, const char **value)
+{
+    if (toText(object, value))
+        return true;
+    argumentError(function, 2, "char const *");
+    return false;
+}
+
+bool valueArgument(PyObject *object, const char *function, double *value)
+{
+    if (toDouble(object, value))
+        return true;
+    argumentError(function, 2, "double");
+    return false;
+}
+
+bool valueArgument(PyObject *object, const char *function, int *value)
+{
+    if (toInt(object, value))
+        return true;
+    argumentError(function, 2, "int");
+    return false;
+}
+
+// The result of a getter as a Python object; bool has its own overload so that flags stay bools.
+PyObject *toPython(const char *text)
+{
+    return fromText(text);
+}
+
+PyObject *toPython(double value)
+{
+    return PyFloat_FromDouble(value);
+}
+
+PyObject *toPython(bool flag)
+{
+    return PyBool_FromLong(flag);
+}
+
+PyObject *toPython(int count)
+{
+    return PyLong_FromLong(count);
+}
+
+// A graph and one value: null after an error, which names the graph first if both are wrong.
+template <typename Value>
+SimulationGraphic *graphicAndValue(PyObject *args, const char *format, Value *value)
 {
     const char *function = functionName(format);
     PyObject *object = nullptr;
@@ -92,26 +107,39 @@
     if (!PyArg_ParseTuple(args, format, &object, &valueObject))
         return nullptr;
     SimulationGraphic *self = graphicArgument(object, function);
+    if (!self || !valueArgument(valueObject, function, value))
+        return nullptr;
+    return self;
+}
+
+// The setters: the parameter type of the member selects the conversion of argument 2.
+template <typename Value>
+PyObject *callMember(PyObject *args, const char *format,
+                     void (SimulationGraphic::*setter)(Value))
+{
+    Value value{};
+    SimulationGraphic *self = graphicAndValue(args, format, &value);
     if (!self)
         return nullptr;
-    double value = 0;
-    if (!toDouble(valueObject, &value))
-        return argumentError(function, 2, "double");
     (self->*setter)(value);
     Py_RETURN_NONE;
 }
 
-PyObject *getLimit(PyObject *args, const char *format, LimitGetter getter)
-{
-    // The limit and flag getters are not const members, so their errors name the plain graph type.
+// The const getters report a wrong graph under the const type name.
+template <typename Result>
+PyObject *callMember(PyObject *args, const char *format,
+                     Result (SimulationGraphic::*getter)() const)
+{
+    SimulationGraphic *self = onlyGraphic(args, format, constGraphicTypeName);
+    return self ? toPython((self->*getter)()) : nullptr;
+}
+
+// The getters that are not const members name the plain graph type in their errors.
+template <typename Result>
+PyObject *callMember(PyObject *args, const char *format, Result (SimulationGraphic::*getter)())
+{
     SimulationGraphic *self = onlyGraphic(args, format);
-    return self ? PyFloat_FromDouble((self->*getter)()) : nullptr;
-}
-
-PyObject *getFlag(PyObject *args, const char *format, FlagGetter getter)
-{
-    SimulationGraphic *self = onlyGraphic(args, format);
-    return self ? PyBool_FromLong((self->*getter)()) : nullptr;
+    return self ? toPython((self->*getter)()) : nullptr;
 }
 
 } // namespace
@@ -120,14 +148,13 @@
 
 PyObject *graphicSetTitle(PyObject *, PyObject *args)
 {
-    // The title goes through the shared text setter; the graph is argument 1 and the text argument
-    // 2.
-    return setText(args, "OO:SimulationGraphic_setTitle", &SimulationGraphic::setTitle);
+    // The graph is argument 1 and the text argument 2, as in the other setters.
+    return callMember(args, "OO:SimulationGraphic_setTitle", &SimulationGraphic::setTitle);
 }
 
 PyObject *graphicTitle(PyObject *, PyObject *args)
 {
-    return getText(args, "O:SimulationGraphic_title", &SimulationGraphic::title);
+    return callMember(args, "O:SimulationGraphic_title", &SimulationGraphic::title);
 }
 
 PyObject *graphicCreateCurve(PyObject *, PyObject *args)
@@ -140,108 +167,96 @@
 
 PyObject *graphicCurveCount(PyObject *, PyObject *args)
 {
-    SimulationGraphic *self =
-        onlyGraphic(args, "O:SimulationGraphic_curveCount", constGraphicTypeName);
-    return self ? PyLong_FromLong(self->curveCount()) : nullptr;
+    return callMember(args, "O:SimulationGraphic_curveCount", &SimulationGraphic::curveCount);
 }
 
 PyObject *graphicCurve(PyObject *, PyObject *args)
 {
-    // Spelled out in full because this function needs the index as well as the graph.
-    const char function[] = "SimulationGraphic_curve";
-    PyObject *object = nullptr;
-    PyObject *indexObject = nullptr;
-    if (!PyArg_ParseTuple(args, "OO:SimulationGraphic_curve", &object, &indexObject))
-        return nullptr;
-    SimulationGraphic *self = graphicArgument(object, function);
-    if (!self)
-        return nullptr;
     int index = 0;
-    if (!toInt(indexObject, &index))
-        return argumentError(function, 2, "int");
+    SimulationGraphic *self = graphicAndValue(args, "OO:SimulationGraphic_curve", &index);
     // The index is passed as given; wrap turns the curve found there into a curve proxy.
-    return wrap(self->curve(index), curveType);
+    return self ? wrap(self->curve(index), curveType) : nullptr;
 }
 
 PyObject *graphicSetXText(PyObject *, PyObject *args)
 {
-    return setText(args, "OO:SimulationGraphic_setXText", &SimulationGraphic::setXText);
+    return callMember(args, "OO:SimulationGraphic_setXText", &SimulationGraphic::setXText);
 }
 
 PyObject *graphicSetYText(PyObject *, PyObject *args)
 {
-    return setText(args, "OO:SimulationGraphic_setYText", &SimulationGraphic::setYText);
+    return callMember(args, "OO:SimulationGraphic_setYText", &SimulationGraphic::setYText);
 }
 
 PyObject *graphicXText(PyObject *, PyObject *args)
 {
-    return getText(args, "O:SimulationGraphic_xText", &SimulationGraphic::xText);
+    return callMember(args, "O:SimulationGraphic_xText", &SimulationGraphic::xText);
 }
 
 PyObject *graphicYText(PyObject *, PyObject *args)
 {
-    return getText(args, "O:SimulationGraphic_yText", &SimulationGraphic::yText);
+    return callMember(args, "O:SimulationGraphic_yText", &SimulationGraphic::yText);
 }
 
 PyObject *graphicSetMaxX(PyObject *, PyObject *args)
 {
-    return setLimit(args, "OO:SimulationGraphic_setMaxX", &SimulationGraphic::setMaxX);
+    return callMember(args, "OO:SimulationGraphic_setMaxX", &SimulationGraphic::setMaxX);
 }
 
 PyObject *graphicSetMaxY(PyObject *, PyObject *args)
 {
-    return setLimit(args, "OO:SimulationGraphic_setMaxY", &SimulationGraphic::setMaxY);
+    return callMember(args, "OO:SimulationGraphic_setMaxY", &SimulationGraphic::setMaxY);
 }
 
 PyObject *graphicSetMinX(PyObject *, PyObject *args)
 {
-    return setLimit(args, "OO:SimulationGraphic_setMinX", &SimulationGraphic::setMinX);
+    return callMember(args, "OO:SimulationGraphic_setMinX", &SimulationGraphic::setMinX);
 }
 
 PyObject *graphicSetMinY(PyObject *, PyObject *args)
 {
-    return setLimit(args, "OO:SimulationGraphic_setMinY", &SimulationGraphic::setMinY);
+    return callMember(args, "OO:SimulationGraphic_setMinY", &SimulationGraphic::setMinY);
 }
 
 PyObject *graphicMaxX(PyObject *, PyObject *args)
 {
-    return getLimit(args, "O:SimulationGraphic_maxX", &SimulationGraphic::maxX);
+    return callMember(args, "O:SimulationGraphic_maxX", &SimulationGraphic::maxX);
 }
 
 PyObject *graphicMaxY(PyObject *, PyObject *args)
 {
-    return getLimit(args, "O:SimulationGraphic_maxY", &SimulationGraphic::maxY);
+    return callMember(args, "O:SimulationGraphic_maxY", &SimulationGraphic::maxY);
 }
 
 PyObject *graphicMinX(PyObject *, PyObject *args)
 {
-    return getLimit(args, "O:SimulationGraphic_minX", &SimulationGraphic::minX);
+    return callMember(args, "O:SimulationGraphic_minX", &SimulationGraphic::minX);
 }
 
 PyObject *graphicMinY(PyObject *, PyObject *args)
 {
-    return getLimit(args, "O:SimulationGraphic_minY", &SimulationGraphic::minY);
+    return callMember(args, "O:SimulationGraphic_minY", &SimulationGraphic::minY);
 }
 
 PyObject *graphicMaxXSet(PyObject *, PyObject *args)
 {
-    // The flags come back as Python bools through getFlag.
-    return getFlag(args, "O:SimulationGraphic_maxXSet", &SimulationGraphic::maxXSet);
+    // The flags come back as Python bools through the bool overload of toPython.
+    return callMember(args, "O:SimulationGraphic_maxXSet", &SimulationGraphic::maxXSet);
 }
 
 PyObject *graphicMaxYSet(PyObject *, PyObject *args)
 {
-    return getFlag(args, "O:SimulationGraphic_maxYSet", &SimulationGraphic::maxYSet);
+    return callMember(args, "O:SimulationGraphic_maxYSet", &SimulationGraphic::maxYSet);
 }
 
 PyObject *graphicMinXSet(PyObject *, PyObject *args)
 {
-    return getFlag(args, "O:SimulationGraphic_minXSet", &SimulationGraphic::minXSet);
+    return callMember(args, "O:SimulationGraphic_minXSet", &SimulationGraphic::minXSet);
 }
 
 PyObject *graphicMinYSet(PyObject *, PyObject *args)
 {
-    return getFlag(args, "O:SimulationGraphic_minYSet", &SimulationGraphic::minYSet);
+    return callMember(args, "O:SimulationGraphic_minYSet", &SimulationGraphic::minYSet);
 }
 
 PyObject *graphicRegister(PyObject *, PyObject *args)
